The failure tests for the built-ins only call functions in their usual spelling, and the text values they expect in messages contain no quote characters. A message could echo the caller's spelling, or misquote a value such as it's, without a test noticing. Please pin down the function name in missing-argument messages, how refused values are displayed, and which message a nested failing call gives, so users can trust these messages.

BadArgumentsFailWithClearMessages starts with Len() and expects "Len requires 1 argument". That call is already spelled the way the message spells it, so the check cannot tell a fixed function name from an echo of what the caller typed. If LEN() began to answer "LEN requires 1 argument", the present line would still pass. The program looks built-ins up by their lower-cased name without a trailing $, and the one-argument functions carry their own name for this message. LEN(), len$() and Len() should therefore all give the same text, and I want that stated as an expectation.

The same reasoning leads to ChrW. The program registers it as a second name for Chr, so ChrW() should fail with "Chr requires 1 argument". That may surprise a reader, so it gets a comment. I also add Abs(), Sqr() and Chr() with no argument, because they share the general one-argument check with Len. I leave functions with two or more arguments out of the spelling cases. They probably behave the same way, but the rule for their names is less explicit, and the shared path is what I can rely on.

The second gap is at the end of the test. CDbl("12abc") and Left("abc", "x") both expect the refused text in single quotes, and neither text contains a quote character. The program's rule for showing a value has a second branch: text that contains a single quote is put in double quotes. Today nothing beside these lines would notice if CDbl("it's") produced 'it's', which is hard to read. The new expectation is Type mismatch (expected number, got "it's"), and UBound and Join get the same value because their messages also include the refused argument. The opposite case is the BASIC literal "5"" pipe", whose value contains one double quote. It must stay in single quotes, as '5" pipe'. I avoid text that holds both kinds of quote, because the rule as described does not settle whether anything is escaped there.

I put the value cases in a test of their own, so that a failure names the display of values and not bad arguments in general. The test also checks that 日本 appears as written and not as bytes or escapes, and that numbers such as 2.5 and -1 carry no quotes. Sqr(-2.5) shows that the fraction of a refused number survives in the message. Finally, Len(Left("abc", "x")) and Abs(Sqr(-4)) must report the inner failure, since the outer function never receives a value.

A simpler option is to check that the message contains the value, but that would miss wrong quotes, which is the very thing at stake. Full-text comparison through error_of matches the neighbouring checks and also catches a call that unexpectedly succeeds, because error_of then returns "(no error)". The interpreter needs no change, and the existing expectations stay as they are.

@@ -283,6 +283,14 @@
 
 TEST(Builtins, BadArgumentsFailWithClearMessages) {
   EXPECT_EQ(error_of("Len()"), "Len requires 1 argument");
+  // The message gives the function's own name, whatever letter case or $ suffix the call uses.
+  EXPECT_EQ(error_of("LEN()"), "Len requires 1 argument");
+  EXPECT_EQ(error_of("len$()"), "Len requires 1 argument");
+  EXPECT_EQ(error_of("Abs()"), "Abs requires 1 argument");
+  EXPECT_EQ(error_of("Sqr()"), "Sqr requires 1 argument");
+  EXPECT_EQ(error_of("Chr()"), "Chr requires 1 argument");
+  // ChrW is a second name of Chr, and its failures speak of Chr.
+  EXPECT_EQ(error_of("ChrW()"), "Chr requires 1 argument");
   EXPECT_EQ(error_of(R"(Left("a"))"), "Left requires 2 arguments");
   EXPECT_EQ(error_of(R"(Mid("a"))"), "Mid requires at least 2 arguments");
   EXPECT_EQ(error_of(R"(InStr("a"))"), "InStr requires at least 2 arguments");
@@ -305,5 +313,23 @@
   EXPECT_EQ(error_of(R"(Left("abc", "x"))"), "Type mismatch (expected number, got 'x')");
 }
 
+// A refused value is shown so that text and numbers can be told apart and the text stays readable.
+TEST(Builtins, MessagesShowTheRefusedValue) {
+  // Text that holds a single quote is put in double quotes.
+  EXPECT_EQ(error_of(R"(CDbl("it's"))"), R"(Type mismatch (expected number, got "it's"))");
+  EXPECT_EQ(error_of(R"(UBound("it's"))"), R"(UBound requires an array (got "it's"))");
+  EXPECT_EQ(error_of(R"(Join("it's"))"), R"(Join requires an array (got "it's"))");
+  // A doubled quote in the program is one quote in the value, which keeps its single quotes.
+  EXPECT_EQ(error_of(R"(CDbl("5"" pipe"))"), R"(Type mismatch (expected number, got '5" pipe'))");
+  EXPECT_EQ(error_of(R"(CDbl("日本"))"), "Type mismatch (expected number, got '日本')");
+  // Numbers carry no quotes and keep their sign and fraction.
+  EXPECT_EQ(error_of("UBound(2.5)"), "UBound requires an array (got 2.5)");
+  EXPECT_EQ(error_of("UBound(-1)"), "UBound requires an array (got -1)");
+  EXPECT_EQ(error_of("Sqr(-2.5)"), "Sqr requires a number that is not negative (got -2.5)");
+  // In nested calls the message is that of the inner call that failed.
+  EXPECT_EQ(error_of(R"(Len(Left("abc", "x")))"), "Type mismatch (expected number, got 'x')");
+  EXPECT_EQ(error_of("Abs(Sqr(-4))"), "Sqr requires a number that is not negative (got -4)");
+}
+
 }  // namespace
 }  // namespace corvane
